Control values can only be given to drawmancer-cli one at a time with --set, so a run that sets many controls needs a very long command line that is hard to keep, compare or repeat. Please add a repeatable --set-file option that names a text file with one CONTROL=VALUE per line, where blank lines and lines starting with # are skipped. The command line must win over the file, including for the next draw and the available numbers. A wrong line should be reported with its file and line number, and an unreadable file should be a usage error. The help should explain all this.

Today the control values reach the program through parser.values(setOpt), and nothing else feeds that loop apart from the friendly options that are appended after it. Each assignment is a separate --set argument. A forecast has many filter controls, so a configuration worth repeating quickly becomes a command line that people keep in a shell script and quote by hand. A small text file is a better home for it, because it can carry comments and can be compared between runs.

The loop body does more than split at the equals sign. It replays clicks of edit buttons against the values set so far, refuses buttons that cannot be clicked, validates ordinary controls with ValidateControlValue, and diverts seNextTira and poleSharyEnable into the draw and the available numbers. A line of a file has to go through exactly the same steps, otherwise a value accepted in one place would be refused in the other. That is why I move the body into a function, AddAssignment, and call it from both sources instead of writing a second, simpler reader.

The obvious shortcut is to expand the file into extra --set strings and let the present loop run over the longer list. That fails in two ways. The error would say --set with no hint of the file or line it came from. The file's seNextTira would also collide with --draw, because the loop refuses a draw that is given twice.

The collision matters because a typical use is one file and several draws. Suppose the file holds seNextTira=100 and the user adds --draw 105. If the file line were simply treated as a --set, the present check would answer that the draw is given twice. With the new lines the file puts 100 into settings.draw, then --draw replaces it with 105 and the run uses 105. The available numbers work the same way.

The existing refusal on the command line itself stays. With --draw 105 --set seNextTira=100, the present lines return "the draw is given twice (--draw, --set seNextTira)." The new lines return the same text, because drawOnLine is true by the time the --set is handled. Two --set seNextTira assignments are also still refused with that text. A draw or available numbers that come from a file can be replaced silently, and inside a file a later line replaces an earlier one, as a later --set already does for ordinary controls.

The state that the loop kept in five local variables becomes one struct, ControlSettings. The draw and the available numbers become std::optional<QString>, so "given" and "text" cannot drift apart. An empty text still counts as given: --draw with an empty value still ends in the message that it takes a whole number. The two OnLine flags record only whether the command line itself has spoken, which is what the duplicate check needs to know.

The order of application carries the precedence rule. The files are read first, in the order they are named, then --draw and --available, then each --set. The friendly options are still pushed last, because setOrder is now a reference to settings.order and the code after the loop keeps using it. For an ordinary control the later entry wins when the vector is replayed after loading, so no separate merge step is needed.

Clicks profit from the same arrangement. An edit button builds its picture of the current values from the assignments collected so far. A --set that clicks such a button therefore sees an edit filled in by the file, and a click inside the file sees the lines above it. Change handlers behave in the same spirit: the replay loop lets a handler's value stand unless the control is set later, and "later" now runs across the files and then the command line. I reword the comment above that loop, since plain command-line order is no longer the whole truth.

Error texts need some care because the --set messages should not change. AddAssignment takes a `where` argument, which is "--set" for the command line and, for a file, its name and line number with a trailing comma. The phrases read correctly with both. For --set abc the present text is --set takes CONTROL=VALUE, not "abc". and the new code builds the same sentence. If line 3 of forecast.set is just abc, the message becomes forecast.set, line 3, takes CONTROL=VALUE, not "abc". Line numbers count skipped lines too, so they match what an editor displays.

These texts are filled with the multi-argument form of arg, which substitutes all places at once. That matters now that a file name is among the arguments, since a name containing a percent sign and a digit must not be taken for another placeholder.

Reading the file is deliberately plain. QFile reads it whole, and both a failed open and a failed read return the system's error text under --set-file and the path. The content is UTF-8, a leading byte-order mark is dropped, and a carriage return before the line feed is removed, so files saved by Windows editors work. Otherwise the line is handed over as written: a blank after the equals sign belongs to the value, just as it does with --set. Trimming values only in the file would make the two forms disagree. A # counts as a comment only at the start of a line, after optional blanks, so a value may contain one.

An unreadable settings file gives the usage status, 2. The option is part of how the command was called, and the status for invalid data is about the draws file. The files are read together with the other argument checks, so a mistake in them is reported before the draws are loaded. The help says so under the exit status, keeps the existing line for 2 as it is, and gains a short paragraph on the file format and on who has the last word.

One wording I leave alone is the range check, which speaks of --draw even if the number came from a file. It already does so for --set seNextTira, and the number in the message is enough to find the line.

A test should pin the precedence first: a file with seNextTira and a different --draw must report on the draw from the command line, and the same file without --draw must use its own. Next come a file with comments, blank lines and CR LF endings that gives the same report as the equivalent --set arguments, and an edit button clicked by --set after the file has filled its edit. Finally, a bad line should give status 2 and name its line number, a missing file should give status 2, and the duplicate-draw refusal on the command line should keep its exact text.

@@ -1,5 +1,6 @@
-// drawmancer-cli: parses the arguments, loads FILE exactly as the window does, runs one command
-// of the table (commands.cpp) and prints its report in the chosen format.
+// drawmancer-cli: parses the arguments and the settings files they name, loads FILE exactly as
+// the window does, runs one command of the table (commands.cpp) and prints its report in the
+// chosen format.
 #include "cli/cli.h"
 
 #include "charts/charts.h"
@@ -13,12 +14,14 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -199,12 +202,102 @@
     h += QStringLiteral(
         "\nFILE's name gives K and N (5x36.txt, 6 of 45.txt). Messages that the window shows in a\n"
         "box go to standard error, one sentence a line.\n"
+        "\nA --set-file holds one CONTROL=VALUE a line, written as for --set; blank lines and lines\n"
+        "that start with # are skipped. The files are taken before the command line's own values, so\n"
+        "--draw, --available, --set and the commands' options replace what a file gives.\n"
         "\nExit status:\n"
         "  0  success\n"
         "  1  invalid draws file or file name, or the output could not be written\n"
         "  2  usage error (also a --draw outside the file's draws)\n"
+        "     or a --set-file that cannot be read or has a wrong line\n"
         "  3  forecast: refused (too many combinations) or no combination kept\n");
     return h;
+}
+
+// What --set-file, --draw, --available and --set ask for, collected before FILE is loaded.
+struct ControlSettings {
+    // The assignments in the order they are taken, buttons included: a click (BUTTON=1) runs
+    // its handler at its place, once the file is loaded.
+    std::vector<std::pair<QString, QString>> order;
+    std::optional<QString> draw;      // --draw or seNextTira
+    std::optional<QString> available; // --available or poleSharyEnable
+    // Given on the command line itself: a second one there is refused, while a value from a
+    // settings file is simply replaced.
+    bool drawOnLine = false;
+    bool availableOnLine = false;
+};
+
+// Takes one CONTROL=VALUE, validated against the panel tables. seNextTira and poleSharyEnable are
+// the same as --draw and --available. `where` begins an error text: "--set", or the file and
+// line. Returns the error text, or empty when taken.
+QString AddAssignment(const QString &assignment, const QString &where, bool onLine, ControlSettings *settings)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq <= 0) return QStringLiteral("%1 takes CONTROL=VALUE, not \"%2\".").arg(where, assignment);
+    const QString name = assignment.left(eq).trimmed();
+    const QString value = assignment.mid(eq + 1);
+    const QString at = where + QLatin1Char(' ') + assignment;
+    if (IsEditButton(name)) {
+        // A click at this point: later values see the rewritten edit.
+        if (value.trimmed() == QLatin1String("1")) {
+            ControlValues sofar; // the values set before this click
+            for (const auto &[n, v] : settings->order) sofar.Set(n, v);
+            for (const auto &[edit, text] : ButtonEditValues(name, sofar))
+                settings->order.push_back({edit, text}); // replayed in order once FILE is loaded
+            return QString();
+        }
+        if (value.trimmed() == QLatin1String("0")) return QString();
+        return QStringLiteral("%1: %2 is a button: 1 clicks it, not \"%3\".").arg(at, name, value);
+    }
+    if (const ControlDef *def = FindControlDef(name); def && def->kind == CtlKind::Button) {
+        if (!IsClickableButton(name))
+            return QStringLiteral("%1: %2 cannot be clicked from the command line.").arg(at, name);
+        if (value.trimmed() != QLatin1String("1"))
+            return QStringLiteral("%1: a button takes 1 (a click), not \"%2\".").arg(at, value);
+        settings->order.push_back({name, value});
+        return QString();
+    }
+    const QString error = ValidateControlValue(name, value);
+    if (!error.isEmpty()) return QStringLiteral("%1: %2.").arg(at, error);
+    if (name == QLatin1String("seNextTira")) {
+        if (onLine && settings->drawOnLine)
+            return QStringLiteral("the draw is given twice (--draw, --set seNextTira).");
+        settings->drawOnLine = onLine;
+        settings->draw = value;
+    } else if (name == QLatin1String("poleSharyEnable")) {
+        if (onLine && settings->availableOnLine)
+            return QStringLiteral("the available numbers are given twice (--available, --set poleSharyEnable).");
+        settings->availableOnLine = onLine;
+        settings->available = value;
+    } else {
+        settings->order.push_back({name, value});
+    }
+    return QString();
+}
+
+// Takes every line of a settings file (UTF-8, LF or CR LF); blank lines and lines that start
+// with # are skipped. Returns the first error text, or empty when the whole file is taken.
+QString ReadSettingsFile(const QString &path, ControlSettings *settings)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--set-file %1: %2.").arg(path, file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("%1, line %2,").arg(path, QString::number(i + 1));
+        const QString error = AddAssignment(line, where, false, settings);
+        if (!error.isEmpty()) return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,6 +326,11 @@
                                     QStringLiteral("Sets a panel control by its name (repeatable); "
                                                    "the commands list their controls below."),
                                     QStringLiteral("CONTROL=VALUE"));
+    const QCommandLineOption setFileOpt(QStringLiteral("set-file"),
+                                        QStringLiteral("Sets the panel controls listed in a text file, one "
+                                                       "CONTROL=VALUE a line (repeatable); the command "
+                                                       "line's own values replace the file's."),
+                                        QStringLiteral("SETTINGS"));
     const QCommandLineOption formatOpt(QStringLiteral("format"),
                                        QStringLiteral("How the report is printed: text, ansi (colours; "
                                                       "the default on a terminal unless NO_COLOR is "
@@ -245,6 +343,7 @@
     parser.addOption(drawOpt);
     parser.addOption(availableOpt);
     parser.addOption(setOpt);
+    parser.addOption(setFileOpt);
     parser.addOption(formatOpt);
     const QCommandLineOption chartOpt(QStringLiteral("chart"),
                                       QStringLiteral("Also writes the report's charts into one PNG image "
@@ -316,57 +415,26 @@
         cmdOptions.insert(it.key(), it.value().isEmpty() ? QStringLiteral("1") : parser.value(it.key()));
     }
 
-    // --set NAME=VALUE, validated against the panel tables. seNextTira and poleSharyEnable are the
-    // same as --draw and --available.
-    bool drawGiven = parser.isSet(drawOpt);
-    QString drawText = parser.value(drawOpt);
-    bool availableGiven = parser.isSet(availableOpt);
-    QString availableInput = parser.value(availableOpt);
-    // The --set assignments in command-line order, buttons included: a click (--set BUTTON=1)
-    // runs its handler at its place, once the file is loaded.
-    std::vector<std::pair<QString, QString>> setOrder;
+    // The settings files first, then --draw, --available and every --set in command-line order,
+    // so that the command line has the last word.
+    ControlSettings settings;
+    for (const QString &file : parser.values(setFileOpt)) {
+        const QString error = ReadSettingsFile(file, &settings);
+        if (!error.isEmpty()) return UsageError(error);
+    }
+    if (parser.isSet(drawOpt)) {
+        settings.draw = parser.value(drawOpt);
+        settings.drawOnLine = true;
+    }
+    if (parser.isSet(availableOpt)) {
+        settings.available = parser.value(availableOpt);
+        settings.availableOnLine = true;
+    }
     for (const QString &assignment : parser.values(setOpt)) {
-        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return UsageError(QStringLiteral("--set takes CONTROL=VALUE, not \"%1\".").arg(assignment));
-        const QString name = assignment.left(eq).trimmed();
-        const QString value = assignment.mid(eq + 1);
-        if (IsEditButton(name)) {
-            // A click at this point: later --set values see the rewritten edit.
-            if (value.trimmed() == QLatin1String("1")) {
-                ControlValues sofar; // the values set before this click
-                for (const auto &[n, v] : setOrder) sofar.Set(n, v);
-                for (const auto &[edit, text] : ButtonEditValues(name, sofar))
-                    setOrder.push_back({edit, text}); // replayed in order below
-                continue;
-            }
-            if (value.trimmed() == QLatin1String("0")) continue;
-            return UsageError(QStringLiteral("--set %1: %2 is a button: 1 clicks it, not \"%3\".").arg(assignment, name, value));
-        }
-        if (const ControlDef *def = FindControlDef(name); def && def->kind == CtlKind::Button) {
-            if (!IsClickableButton(name))
-                return UsageError(QStringLiteral("--set %1: %2 cannot be clicked from the command line.").arg(assignment, name));
-            if (value.trimmed() != QLatin1String("1"))
-                return UsageError(QStringLiteral("--set %1: a button takes 1 (a click), not \"%2\".").arg(assignment, value));
-            setOrder.push_back({name, value});
-            continue;
-        }
-        const QString error = ValidateControlValue(name, value);
-        if (!error.isEmpty()) return UsageError(QStringLiteral("--set %1: %2.").arg(assignment, error));
-        if (name == QLatin1String("seNextTira")) {
-            if (drawGiven) return UsageError(QStringLiteral("the draw is given twice (--draw, --set seNextTira)."));
-            drawGiven = true;
-            drawText = value;
-        } else if (name == QLatin1String("poleSharyEnable")) {
-            if (availableGiven)
-                return UsageError(
-                    QStringLiteral("the available numbers are given twice (--available, --set poleSharyEnable)."));
-            availableGiven = true;
-            availableInput = value;
-        } else {
-            setOrder.push_back({name, value});
-        }
-    }
+        const QString error = AddAssignment(assignment, QStringLiteral("--set"), true, &settings);
+        if (!error.isEmpty()) return UsageError(error);
+    }
+    auto &setOrder = settings.order; // the friendly options join it
     // Friendly options that stand for a control.
     for (const CliOptionDef &o : cmd->options) {
         if (!*o.control || !cmdOptions.contains(QLatin1String(o.name))) continue;
@@ -377,10 +445,10 @@
     }
 
     qint64 drawValue = 0;
-    if (drawGiven) {
+    if (settings.draw) {
         int v = 0; // a number of any length: past the int range it is simply outside the draws
-        if (!ParseIntSaturating(drawText, &v))
-            return UsageError(QStringLiteral("--draw takes a whole number, not \"%1\".").arg(drawText));
+        if (!ParseIntSaturating(*settings.draw, &v))
+            return UsageError(QStringLiteral("--draw takes a whole number, not \"%1\".").arg(*settings.draw));
         drawValue = v;
     }
 
@@ -409,23 +477,23 @@
     const Lottery &lottery = load.lottery;
 
     int draw = lottery.nextDrawMax;
-    if (drawGiven) {
+    if (settings.draw) {
         if (drawValue < lottery.firstDrawNumber || drawValue > lottery.nextDrawMax)
             return UsageError(QStringLiteral("--draw %1 is outside the draws of the file: %2 .. %3 (the "
                                              "last draw + 1).")
-                                  .arg(drawText.trimmed())
+                                  .arg(settings.draw->trimmed())
                                   .arg(lottery.firstDrawNumber)
                                   .arg(lottery.nextDrawMax));
         draw = int(drawValue);
     }
     const Edited<iArray> available =
-        GetAvailableNumbers(availableGiven ? availableInput : ResetAvailableNumbersText(lottery.N), lottery.N);
+        GetAvailableNumbers(settings.available ? *settings.available : ResetAvailableNumbersText(lottery.N), lottery.N);
     values.SetInt(QStringLiteral("seNextTira"), draw);
     values.Set(QStringLiteral("poleSharyEnable"), available.text);
-    // The controls set, in command-line order (friendly options last), each with its change
-    // handler, as turning, typing and clicking one after another would run them: a click
-    // (--set BUTTON=1) runs its handler at its place; a handler's value stands unless the user
-    // sets that control later on the line.
+    // The controls set, those of the settings files first, then in command-line order (friendly
+    // options last), each with its change handler, as turning, typing and clicking one after
+    // another would run them: a click (BUTTON=1) runs its handler at its place; a handler's
+    // value stands unless the user sets that control later in this order.
     for (size_t k = 0; k < setOrder.size(); ++k) {
         const ControlDef *def = FindControlDef(setOrder[k].first);
         if (!def || def->kind != CtlKind::Button) values.Set(setOrder[k].first, setOrder[k].second);
